Simplify the decimal scanner behind `parseDecimal`. It spells out the same sign check twice, for the number and for its exponent, and has two copies of the loop that collects digits, one before the point and one after it. It also keeps its own table of the exact powers of ten, although the rounding code in the same file has an identical one. A correction to one copy can easily miss the other. We want each of these rules stated once, with the grammar, the values read and the written number forms unchanged for callers.

`scanDecimal` walks a field from left to right with an index `i`, and it repeats itself in three ways. An optional sign is recognised by one block for the number and by a second block for the exponent, and the two differ only in the name of the flag they set. A run of digits is consumed by the same `while` loop before the point and again after it. The powers from 1e0 to 1e22 stand in a local `kPowers`, while `kPowersOfTen`, further down, lists the same 23 values.

None of this gives a wrong result today. The cost is in maintenance: the grammar of a field is a contract that other code relies on, and here a single rule of it lives in two places. If someone changes how a sign or a digit is taken in one place, nothing reminds them of the other. The tables carry the same risk, because exactness is the whole point of both, and a reader has to compare 23 literals to be sure they agree.

For the sign I want a small function, `takeSign`, that receives the text and the index by reference. It returns false and leaves the index alone when the text is exhausted or the next character is neither "+" nor "-". Otherwise it steps past the character and returns whether it was a minus. That is exactly what both blocks do, so `negative` and `negativeExponent` can become constants initialised from the call. A lambda inside `scanDecimal` would also work, but the rule needs nothing except the text and the position, so it fits well next to `isDigit`.

The digit run is different, because it also updates `whole` and `lost`. The existing lambda `take` handles one character, which leaves the loop and the counting to the caller, and that is why both are duplicated. I keep a lambda but let it consume the entire run and return its length. Making it a free function would mean passing `text`, `i`, `whole` and `lost` as arguments, which is noisier than the capture already in use. The accumulation rule itself stays the same: `whole` takes another digit while it is below 100'000'000'000'000'000, and after that `lost` is set.

Once the run returns its length, `pointAt` becomes simpler too. At present it starts as `npos`, is set to `i - mantissaStart` when a point is found, and falls back to `mantissa.size()` when none is. In the first case the value is the number of digits before the point. In the second the mantissa consists of those digits alone, so its size is the same number. Both branches therefore compute the length of the first run, and `pointAt` can be a constant holding that length, with no sentinel and no later repair.

The running total `digits` then has no purpose of its own. It is only compared with zero, to reject a text with no digit in its mantissa, and that condition is the same as both runs being empty. I test `pointAt` and `fractionDigits` directly. I also make `fractionDigits` a `long long`, the type of the `exponent` it is subtracted from. The current `int` could wrap for a fraction of billions of digits, and since the emptiness test now depends on this variable, I do not want a narrow type there. For any field of a realistic length the value is the same.

For the table, I keep the name `kPowersOfTen` and move its definition up into the unnamed namespace inside `detail`, ahead of `scanDecimal`. The rounding code lives in another unnamed namespace outside `detail`, which already brings in `isSmallWhole`, `requireFinite` and `writeWhole` with using-declarations. One more using-declaration makes the table available there under its present name, so the rounding functions need no change. Putting the table in a header would expose it more widely than two users in one source file justify.

Take the field "-12.5e+3". Under the present lines the first block sets `negative` and moves `i` to 1, and the two loops leave `whole` at 125, `pointAt` at 2 and `fractionDigits` at 1. The exponent is 3, so `scale` is 2, and 125 times 1e2 gives 12500, which is returned as -12500. Under the new lines `takeSign` returns true and moves `i` to 1, the runs have lengths 2 and 1, and `scale` is again 2. The multiplication reads the same 1e2, now from `kPowersOfTen`, and the result is again -12500.

A field without a point exercises the other path. For "123E400" the present code leaves `pointAt` at `npos` and then replaces it with the mantissa's size, 3. The new code gets 3 straight from the first run. With an exponent of 400 the `scale` test fails, so the number goes to `std::from_chars`, and `pointAt` is probably used after that to tell a number too large from one too small. Since its value is identical, that decision cannot change.

The edges of the grammar deserve a check as well. For ".5" the first run is empty, so `pointAt` is 0 and `fractionDigits` is 1, and the field is accepted. For "5." the lengths are 1 and 0, which is accepted too. A lone "." or "+" and the empty text give two empty runs and return the default `DecimalScan`, as they do now. `takeSign` checks the size before it reads a character, so a text that ends right after "E" is safe.

The fast path keeps its arithmetic: one multiplication or one division by an exact power, chosen by the sign of `scale`. Its guard still limits `scale` to the range from -22 to 22, which matches the table's last index of 22. I keep that guard as it is, since the shared table has the same length as the local one.

Tests should pin the results rather than the helpers. Useful fields are ".5", "5.", "+1E3", "-12.5e+3" and "0.25", together with ".", "+", "1E" and "1E+", which are not numbers. An overflow with a point and one without would fix the value of `pointAt` in both forms. The fuzz programs already read a print form back through `parseDecimal` and compare it when printed again, so they exercise the scanner and the shared table together.

@@ -18,6 +18,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exact powers of ten as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Steps `i` past a sign, if there is one there; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 // The decimal order of magnitude of the first nonzero digit of a number that
 // std::from_chars found out of range: 0 or more means too large, below 0 too
@@ -37,46 +47,37 @@
 DecimalScan scanDecimal(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   const std::size_t mantissaStart = i;
-  std::size_t pointAt = std::string_view::npos;
   // The digits as a whole number while they fit, and how many of them
   // follow the point: most fields are short decimals whose value is that
   // number times an exact power of ten.
   std::uint64_t whole = 0;
   bool lost = false;  // digits beyond what `whole` holds
-  const auto take = [&](char c) {
-    if (whole < 100'000'000'000'000'000)
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    else
-      lost = true;
+  // Takes the run of digits at `i`, which may be empty: its length.
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    for (; i < n && isDigit(text[i]); ++i) {
+      if (whole < 100'000'000'000'000'000)
+        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      else
+        lost = true;
+    }
+    return i - start;
   };
-  while (i < n && isDigit(text[i])) take(text[i++]);
-  std::size_t digits = i - mantissaStart;
-  int fractionDigits = 0;
+  const std::size_t pointAt = takeDigits();  // the end of the mantissa without a point
+  long long fractionDigits = 0;
   if (i < n && text[i] == '.') {
-    pointAt = i - mantissaStart;
-    const std::size_t fractionStart = ++i;
-    while (i < n && isDigit(text[i])) take(text[i++]);
-    fractionDigits = static_cast<int>(i - fractionStart);
-    digits += i - fractionStart;
-  }
-  if (digits == 0) return {};
+    ++i;
+    fractionDigits = static_cast<long long>(takeDigits());
+  }
+  if (pointAt == 0 && fractionDigits == 0) return {};
   const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
-  if (pointAt == std::string_view::npos) pointAt = mantissa.size();
 
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = takeSign(text, i);
     const std::size_t exponentStart = i;
     for (; i < n && isDigit(text[i]); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
@@ -92,14 +93,11 @@
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
   const long long scale = exponent - fractionDigits;
   if (!lost && whole <= kExactLimit && scale >= -22 && scale <= 22) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double value = static_cast<double>(static_cast<std::int64_t>(whole));  // exact: below 2^53
     if (scale >= 0)
-      value *= kPowers[scale];
+      value *= kPowersOfTen[scale];
     else
-      value /= kPowers[-scale];
+      value /= kPowersOfTen[-scale];
     return {DecimalStatus::Number, negative ? -value : value};
   }
 
@@ -131,6 +129,7 @@
 namespace {
 
 using detail::isSmallWhole;
+using detail::kPowersOfTen;
 using detail::requireFinite;
 using detail::writeWhole;
 
@@ -159,10 +158,6 @@
   std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), exponent.data() + exponent.size(),
                   rounded.exponent);
 }
-
-// Exact powers of ten as doubles.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The common case of roundSignificant, for magnitudes from 1E-5 up to below
 // 1E+15, without formatting: the magnitude times the power of ten that
